The future-time-event node can be built from a record with an initial value for each parameter and an optional reader for each command. The test of that record sets just three initial values and one reader. If the node handed a mode to the level, or the suppress reader to the period-change command, that test would still pass. Please cover the rest: each initial value and each reader should be shown to arrive at the PV it belongs to, so that a mix-up between two of them fails and names the PV concerned. Existing checks should stay.

The record test fills in `initialPeriodChgPeriod`, `initialTerminalSet` and `initialStopTimeSet`, and gives one reader, `readSet`. The other fields keep whatever the record starts with, which is zero for the remaining integers and times and an empty function for the remaining readers. The three empty readers are useful as a control group, because they show that a command without a reader stays at 0. They say nothing about where a reader goes once it is given.

The weakness is that equal values hide a swap. Suppose the node's constructor handed `initialModeSet` to the level and `initialLevelSet` to the mode. Both fields are 0 in this test, so both PVs would hold 0 and nothing would look wrong. The same goes for `readSuppress` and `readChgPeriod`: both are empty, so exchanging them changes nothing that can be observed. The node has 13 parameters and four commands, all wired by hand and many sharing a type, so the compiler does not catch such a mistake either.

What I want is a record in which no two fields agree and none keeps its default. The integer fields get 101 to 110 and the time fields get 111 to 113 seconds with 5 nanoseconds. With the swap above, `getModeSet` would return 103 where the record says 102, and the level would be wrong the other way round. For the readers, `Driver` answers 11, 12, 13 and 14 in command order, so exchanging the readers of "Suppress" and "ChgPeriod" makes the first read 13 instead of 12. Correct wiring gives exactly the numbers in the record.

I could extend the existing record test with ten more assignments and ten more expectations. That would lose the control group, since all four readers would have to be set, and it would repeat PV names and getters that `intParameters` and `timeParameters` already hold. A separate test keeps the two purposes apart. The comment in the old test should then say that giving a single reader is deliberate there and that the following test gives all four.

For the fields I use pointers to data members of `orv::FTEArgs_t`, kept in two lists that follow the order of the getter lists. Adding a third column to the getter lists would tie field and getter together more tightly, but it would turn pairs into tuples or a struct and touch loops that work today. The cost of parallel lists is that they can drift. I therefore assert that the sizes match before anything is indexed, so a parameter added to one list alone stops the test at once. An entry in the wrong order fails as well, because the numbers no longer agree.

Each parameter is checked twice, through its getter and through a read of the PV found by name. The two can disagree: if two PVs were created under each other's names, the getter could still return the right number while a client reading by name would get the wrong one. For integers and times alike, the expected value is taken from the record itself, so the test does not restate the numbering. The node's constructor takes the record by const reference, so it has no business changing it in between.

For the commands I check the value, the process-at-init flag and the timestamp. `DriverLog::reader` answers with the stamp 7 s and 8 ns unless told otherwise, and that is enough here, because the value already tells the readers apart. That helper also logs each call, but I do not assert on the log. How often a PV asks its reader is a different question, and pinning it here would tie this test to a detail it is not about.

The readers belong in `Driver` beside `args`, as a second function that starts from the same record. Giving `args` another parameter would make a call such as `args(5)` harder to read, and the plain record should stay free of readers for the tests that depend on that. The callbacks point into the driver, so it has to outlive the node. Declaring it first in the test takes care of that.

@@ -47,6 +47,15 @@
         auto none = [] {};
         return orv::FTEArgs_t(none, none, none, none, none, allow(), writer("writeSet"), writer("writeSuppress"),
                               writer("writeChgPeriod"), writer("writeTerminalPending"), autoEnable);
+    }
+    // The same record with a reader behind each command. Each reader answers a number of its own.
+    orv::FTEArgs_t argsWithReaders() {
+        orv::FTEArgs_t record = args();
+        record.readSet = reader<std::int32_t>("readSet", 11);
+        record.readSuppress = reader<std::int32_t>("readSuppress", 12);
+        record.readChgPeriod = reader<std::int32_t>("readChgPeriod", 13);
+        record.readTerminalPending = reader<std::int32_t>("readTerminalPending", 14);
+        return record;
     }
 };
 
@@ -105,6 +114,20 @@
     {"StartTimeSuppress", &node_t::getStartTimeSuppress},
 };
 
+// The record's fields behind these parameters, in the order of the two lists above.
+const std::vector<std::int32_t orv::FTEArgs_t::*> intInitials = {
+    &orv::FTEArgs_t::initialTerminalSet,       &orv::FTEArgs_t::initialModeSet,
+    &orv::FTEArgs_t::initialLevelSet,          &orv::FTEArgs_t::initialPeriodNsecSet,
+    &orv::FTEArgs_t::initialDutyCycleSet,      &orv::FTEArgs_t::initialTerminalSuppress,
+    &orv::FTEArgs_t::initialModeSuppress,      &orv::FTEArgs_t::initialAllSuppress,
+    &orv::FTEArgs_t::initialTerminalChgPeriod, &orv::FTEArgs_t::initialPeriodChgPeriod,
+};
+const std::vector<timespec orv::FTEArgs_t::*> timeInitials = {
+    &orv::FTEArgs_t::initialStartTimeSet,
+    &orv::FTEArgs_t::initialStopTimeSet,
+    &orv::FTEArgs_t::initialStartTimeSuppress,
+};
+
 // ---------------------------------------------------------------- PV table
 
 TEST(FTEPVSet, BothConstructorsBuildTheSamePVsWithTheDefaultValuesAtTimeZero) {
@@ -184,8 +207,9 @@
     args.initialPeriodChgPeriod = 100;
     args.initialTerminalSet = 3;
     args.initialStopTimeSet = {1700000000, 5};
-    // A reader fills in both the time and the value. The other three readers stay empty and serve
-    // as the control group at the end of the test.
+    // A reader fills in both the time and the value. Only this one is given here: the other three
+    // stay empty and serve as the control group at the end of the test. The next test gives all
+    // four.
     args.readSet = [](timespec* t, std::int32_t* v) { *t = {7, 8}, *v = 42; };
     node_t node("FTE", args);
 
@@ -205,6 +229,39 @@
     for (const char* name : {"Suppress", "ChgPeriod", "TerminalPending"}) {
         EXPECT_FALSE(pvtable::pvOf(node, name)->getProcessAtInit()) << name;
         EXPECT_EQ(pvtable::readOf<std::int32_t>(*pvtable::pvOf(node, name)).first, 0) << "left untouched";
+    }
+}
+
+TEST(FTEPVSet, EachInitialValueAndReaderReachesItsOwnPV) {
+    Driver driver;
+    orv::FTEArgs_t args = driver.argsWithReaders();
+    ASSERT_EQ(intInitials.size(), intParameters.size());
+    ASSERT_EQ(timeInitials.size(), timeParameters.size());
+    // No two fields share a number and none keeps its default, so a swapped pair cannot pass.
+    std::int32_t number = 100;
+    for (auto field : intInitials) args.*field = ++number;
+    for (auto field : timeInitials) args.*field = {++number, 5};
+    node_t node("FTE", args);
+
+    for (std::size_t i = 0; i < intParameters.size(); ++i) {
+        const char* name = intParameters[i].first;
+        SCOPED_TRACE(name);
+        EXPECT_EQ((node.*intParameters[i].second)(), args.*intInitials[i]);
+        EXPECT_EQ(pvtable::readOf<std::int32_t>(*pvtable::pvOf(node, name)).first, args.*intInitials[i]);
+    }
+    for (std::size_t i = 0; i < timeParameters.size(); ++i) {
+        const char* name = timeParameters[i].first;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(seconds((node.*timeParameters[i].second)()), seconds(args.*timeInitials[i]));
+        EXPECT_EQ(seconds(pvtable::readOf<timespec>(*pvtable::pvOf(node, name)).first), seconds(args.*timeInitials[i]));
+    }
+    std::int32_t expected = 11;
+    for (const char* name : {"Set", "Suppress", "ChgPeriod", "TerminalPending"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pvtable::pvOf(node, name)->getProcessAtInit());
+        auto answer = pvtable::readOf<std::int32_t>(*pvtable::pvOf(node, name));
+        EXPECT_EQ(answer.first, expected++);
+        EXPECT_EQ(seconds(answer.second), std::make_pair(7L, 8L));
     }
 }
 
